When the command line is refused, the message often does not say what is wrong. `--frames 2000000000` is told that a positive number is needed, and `--size 20000x768` that WIDTHxHEIGHT is needed, though both look right. A missing value gives no hint of what belongs there. `--scene` given to another program, or `--frames=10`, is merely an unknown option.

Refusals should quote the bad number and give the reason or limit, show the expected form when a value is missing, and explain those two near misses. Keep the present wording at the start of each message, and accept the same command lines as today.

The weakness is in what `ParseProgramOptions` reports, not in what it accepts. `ParseInt` returns a bare `false` for four different failures: an empty string, trailing characters, a negative number and a number above 1000000000. The caller then has one fixed sentence for all of them. Nothing in that sentence repeats the text the user typed, so a wrong value that comes from a script variable is hard to spot.

The fixed sentence can even be misleading. `--frames 2000000000` fails on the upper bound, yet the error is "--frames needs a positive number", and 2000000000 is a positive number. `--size 20000x768` fails because of the check against 16384, but the error is "--size needs WIDTHxHEIGHT, e.g. 1024x768", and the argument has exactly that shape. In both cases the limit that caused the refusal is not mentioned.

The reason is known only where the test is made, so `ParseInt` should produce it. I give it a `reason` string, in the same style as the `error` parameter that the surrounding code uses. It separates two questions: whether the text is a whole number, and whether the number is within bounds. The second answer names the bound that was crossed. The alternative is to let each caller repeat the range checks to choose a message, which would duplicate the limits and let them drift apart.

Both callers need a lower bound of 1: `--frames` rejects 0 separately today, and `--size` rejects a width or height below 1. So `ParseInt` can accept 1 up to a `max` argument, and those extra comparisons disappear. The two upper limits become `kMaxFrames` and `kMaxSide`, with the present values 1000000000 and 16384. The call to `strtol` stays, so a leading space or plus sign is still accepted, and the set of accepted numbers is the same for both options.

With the new lines, `--frames 2000000000` gives `--frames needs a positive number: "2000000000" is more than 1000000000`. `--frames 12x` ends in `"12x" is not a whole number`, and `--frames 0` ends in `"0" is less than 1`. A number too big for `long` is also reported correctly, because `strtol` returns the largest `long` and the comparison with `max` then fails. The quotes matter most for an empty value, which would otherwise leave a hole in the sentence.

For `--size` the message also has to say which half is wrong. I keep the split at the first `x` and check the width before the height, as the present condition does. `20000x768` then ends in `width "20000" is more than 16384`, and `1024x768x2` ends in `height "768x2" is not a whole number`. Text without any lower-case `x`, such as `1024` or `1024X768`, has no halves to name, so it gets its own reason.

The `value` lambda has a smaller gap of the same kind. When the option is the last argument, it says only that the option needs a value. I add a second parameter with the placeholder, so `--size` at the end gives `--size needs a value: --size WxH`. The other options use `N` or `FILE`. The lambda still takes whatever argument comes next as the value, even one that starts with dashes. Its comment describes that as intended, so I leave it alone.

The last branch handles anything unrecognised, and two near misses there deserve more than "unknown option". The header states that the scene editor alone takes `--scene` and `--save`, so when another program gets one of them the message can name the program that does. I take that name from `ProgramName`, which keeps it in step with the name used elsewhere. For the animation graph editor, `--scene` gives `unknown option --scene, only voxra-editor takes it`.

The other near miss is the `--frames=10` spelling. Accepting it would be a new feature, and this work is about messages, so I only explain it: `unknown option --frames=10, the value of --frames goes in the next argument`. The hint appears only for options that take a value in the running program. `--headless=1` or a misspelt name keeps the plain message, because advice about the next argument would be wrong there. The saver gets no such hint for `--frames=10`, since this parser does not take `--frames` for it.

`UnknownOptionHint` does repeat the names of the options that take values. A table driving both the parser and the hints would avoid that, but it would mean rewriting the whole chain of branches for the sake of two messages. If a new option with a value is forgotten in the hint, the result is only the plain message of today. I accept that cost.

Compatibility is mostly a matter of text. The entry point prints the program name, the error and the usage to standard error, so a longer single line fits there. Each message still begins with its present wording, which helps anything that looks for that wording; a comparison with the complete old text would need updating, and that still has to be checked in the tests. One side effect is that `--frames 0` no longer stores 0 in `o.frames` before failing, which hardly matters because parsing has failed anyway.

Tests should pin the boundaries and the reasons together. For `--frames`, 1 and 1000000000 pass, while 0 and 1000000001 fail with different reasons. For `--size`, `16384x16384` passes, `16385x1` blames the width and `1x16385` blames the height. I would also cover `x768`, a missing value for each option that takes one, `--save` given to the animation graph editor, `--scene=a` given to the scene editor, and `--headless=1`, which must carry no hint.

@@ -36,14 +36,45 @@
 
 namespace {
 
-// Accepts only whole decimal numbers from 0 to 1000000000: an empty string, "12x" or "-3" fails.
-// strtol still accepts leading spaces and a plus sign.
-bool ParseInt(const char* text, int& out)
+// The largest values of --frames and of each side of --size.
+constexpr int kMaxFrames = 1000000000;
+constexpr int kMaxSide = 16384;
+
+// What to add to "unknown option ..." for a near miss: an option of the scene editor given to
+// another program, or "--frames=10" for "--frames 10". Empty for anything else.
+std::string UnknownOptionHint(const std::string& option, ProgramKind program)
+{
+    const std::string name = option.substr(0, option.find('='));
+    const bool sceneFile = name == "--scene" || name == "--save";
+    if (sceneFile && program != ProgramKind::SceneEditor)
+        return std::string(", only ") + ProgramName(ProgramKind::SceneEditor) + " takes it";
+    // Without the "=" these options are known, so only the "=" can have brought them here.
+    const bool runOption = name == "--frames" || name == "--snapshot" || name == "--size";
+    if (sceneFile || (runOption && program != ProgramKind::Saver))
+        return ", the value of " + name + " goes in the next argument";
+    return "";
+}
+
+// In quotes, so that an empty value can be seen in a message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Accepts only whole decimal numbers from 1 to max: an empty string, "12x" or "-3" fails, with the
+// text and what is wrong with it in `reason`. strtol still accepts leading spaces and a plus sign.
+bool ParseInt(const char* text, int max, int& out, std::string& reason)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < 0 || v > 1000000000)
-        return false;
+    if (!text[0] || *end) {
+        reason = Quoted(text) + " is not a whole number";
+        return false;
+    }
+    if (v < 1 || v > max) {
+        reason = Quoted(text) + (v < 1 ? " is less than 1" : " is more than " + std::to_string(max));
+        return false;
+    }
     out = int(v);
     return true;
 }
@@ -60,10 +91,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Returns the next argument and steps i past it, so a value is never read as an option. At
-        // the end of argv it sets the error and returns null.
-        auto value = [&](const char* name) -> const char* {
+        // the end of argv it sets the error, which shows `form` in the value's place, and returns null.
+        auto value = [&](const char* name, const char* form) -> const char* {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = std::string(name) + " needs a value: " + name + " " + form;
                 return nullptr;
             }
             return argv[++i];
@@ -73,46 +104,53 @@
         } else if (runs && a == "--headless") {
             o.headless = true;
         } else if (runs && a == "--frames") {
-            const char* v = value("--frames");
+            const char* v = value("--frames", "N");
             if (!v)
                 return false;
             // --frames 0 is rejected because 0 means no limit.
-            if (!ParseInt(v, o.frames) || o.frames == 0) {
-                error = "--frames needs a positive number";
+            std::string reason;
+            if (!ParseInt(v, kMaxFrames, o.frames, reason)) {
+                error = "--frames needs a positive number: " + reason;
                 return false;
             }
         } else if (runs && a == "--stats") {
             o.stats = true;
         } else if (runs && a == "--snapshot") {
-            const char* v = value("--snapshot");
+            const char* v = value("--snapshot", "FILE");
             if (!v)
                 return false;
             o.snapshot = v;
         } else if (runs && a == "--size") {
-            const char* v = value("--size");
+            const char* v = value("--size", "WxH");
             if (!v)
                 return false;
             // "1024x768" splits at the first x into "1024" and "768". "1024", "x768", "0x768" and
             // sizes above 16384 fail.
             const char* x = std::strchr(v, 'x');
             std::string w(v, x ? size_t(x - v) : std::strlen(v));
-            if (!x || !ParseInt(w.c_str(), o.width) || !ParseInt(x + 1, o.height) || o.width < 1 || o.height < 1 ||
-                o.width > 16384 || o.height > 16384) {
-                error = "--size needs WIDTHxHEIGHT, e.g. 1024x768";
+            std::string reason;
+            if (!x)
+                reason = Quoted(v) + " has no lower-case x between width and height";
+            else if (!ParseInt(w.c_str(), kMaxSide, o.width, reason))
+                reason = "width " + reason;
+            else if (!ParseInt(x + 1, kMaxSide, o.height, reason))
+                reason = "height " + reason;
+            if (!reason.empty()) {
+                error = "--size needs WIDTHxHEIGHT, e.g. 1024x768: " + reason;
                 return false;
             }
         } else if (scenes && a == "--scene") {
-            const char* v = value("--scene");
+            const char* v = value("--scene", "FILE");
             if (!v)
                 return false;
             o.scene = v;
         } else if (scenes && a == "--save") {
-            const char* v = value("--save");
+            const char* v = value("--save", "FILE");
             if (!v)
                 return false;
             o.save = v;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + a + UnknownOptionHint(a, program);
             return false;
         }
     }
